Set variable system fonts at regular weight in the PDF export

A system font that carries a weight axis is recorded in the font table as a fixed font with weight 0, so nothing in its entry asks for regular weight. If the font's default is thin, its fallback text probably comes out thin beside body text at 400. Such a font should be listed as variable at weight 400, or at the nearest weight its axis reaches. Its name should be that of the matching named instance where the font names one. Entries for system fonts without a weight axis must stay as they are.

The table entry for a system font is built at the end of `system_entry`, and it always has the same shape: `FontFile::Kind::fixed`, weight 0, the stored bytes, face index 0 and a name. Nothing on that path looks at whether the file has variation axes. The two body entries in `build_table` are different. They are marked `FontFile::Kind::variable` and carry explicit weights, 400 and 620. So the table can already describe a variable font, but system fonts never use that description.

This matters because a variable font's default position on the `wght` axis is whatever its designer chose, and it need not be 400. Some families put the default at the light end of the axis. A fixed entry asks for no particular weight, so the font is most likely shaped and embedded at that default. A fallback character in a body paragraph would then look thinner than the text around it, and its advance width could differ as well.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100, whose own PostScript name is Sample-Thin, and which has an instance at 400 named Sample-Regular. Today its entry is fixed, weight 0, name Sample-Thin. The entry I want is variable, weight 400, name Sample-Regular. For a font with no axes the entry today is fixed, weight 0, with its own PostScript name, and it has to come out exactly the same afterwards.

The entry is the right place to decide this, because `Kind` and `weight` exist to say how the bytes are to be used. Setting a variation only where a face is loaded would leave the table calling the font fixed. The subsetter reads the same `FontFile` through `font.file()`, so it would have no way to know that a weight had been chosen, and measured widths could then disagree with the embedded outlines. Recording the weight in the entry gives every reader the same answer.

To find the axis I use `hb_ot_var_find_axis_info` with the `wght` tag the file already defines. If it finds nothing, `text_weight` returns an empty optional and the entry stays fixed. If it finds an axis, I clamp 400 to the axis range. A font that runs from 500 to 900 therefore gets 500, and the entry records a weight the font can really show instead of one that a later step has to correct silently. I keep the 400 in one constant, `regular_weight`, and the body entry uses it too, since the point is that the fallbacks match the body text.

The name needs care as well. In a variable font the ordinary PostScript name usually describes the default instance, so keeping it would label a regular-weight font as Thin. The renderer writes this name after a subset tag, so a wrong one ends up in the document. I look through the named instances for one whose coordinates have the chosen weight on `wght` and the default value on every other axis. Comparing all the axes is necessary, because a condensed instance at 400 is not the shape being embedded.

Many fonts leave the PostScript name out of their instance records, and a record may also point at an id with no text. In both cases asking HarfBuzz for the length of the name gives 0, so that instance is passed over and the search ends at `HB_OT_NAME_ID_POSTSCRIPT_NAME`. The existing fallback to the file name still applies after that when the text is empty. The name may then still mention the default weight, but it is the best one the font offers.

Both the axis lookup and the name lookup need a parsed face. `font_name` creates and destroys one internally today, so I would rather create the face once in `system_entry` and pass it to the helpers. A small `Face` owner in the style of `Blob` handles its release. The face holds its own reference to the blob, so the temporary blob can go at once, and the bytes stay in the table's storage. Data that HarfBuzz cannot parse gives an empty face with no axes, so such a file still becomes a fixed entry named after the file.

One thing has to be checked outside this code: the steps that act on `Kind::variable`. They probably set or pin only `wght` and leave other axes at their defaults, which is what the instance search assumes. If the subsetter also pins an axis that only the body font has, it has to tolerate a system font without that axis.

Tests should pin down three kinds of system font. One with an axis from 100 to 900 and a default of 100 should give a variable entry at 400 with the instance's name. One whose axis starts at 500 should give 500. A static font should keep its fixed entry and its name. It would also be worth comparing an advance from the loaded variable font with the advance in its subset.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <deque>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr hb_tag_t wght = HB_TAG('w', 'g', 'h', 't');
+// The weight of body text, which the system fonts have to match.
+constexpr float regular_weight = 400.0f;
 // Larger than any real font file; the CJK fallback is 4 MB, the emoji font 11 MB.
 constexpr std::uint64_t max_font_bytes = std::uint64_t{64} << 20;
 
@@ -48,6 +51,11 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 
+struct FaceFree {
+    void operator()(hb_face_t* f) const { hb_face_destroy(f); }
+};
+using Face = std::unique_ptr<hb_face_t, FaceFree>;
+
 // HarfBuzz refers to the bytes and takes no copy, so the data must outlive the blob and every face
 // made from it.
 Blob blob_of(std::string_view data) {
@@ -66,16 +74,42 @@
     return out;
 }
 
-// The PostScript name the file gives itself, or its file name.
-std::string font_name(std::string_view data, const fs::path& path) {
-    Blob blob = blob_of(data);
-    hb_face_t* face = hb_face_create(blob.get(), 0);
+// The weight at which a system font sets text, or nothing when the font has no weight axis. An axis
+// that does not reach the regular weight gives its nearest end.
+std::optional<float> text_weight(hb_face_t* face) {
+    hb_ot_var_axis_info_t axis{};
+    if (!hb_ot_var_find_axis_info(face, wght, &axis)) return std::nullopt;
+    return std::clamp(regular_weight, axis.min_value, axis.max_value);
+}
+
+// The id of the PostScript name of a variable font at this weight. The font's own name describes its
+// default instance, which may be a thin one, so a named instance with this weight and every other
+// axis at its default goes first, if it has a name.
+hb_ot_name_id_t instance_name_id(hb_face_t* face, float weight) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> wanted;
+    for (const auto& axis : axes) wanted.push_back(axis.tag == wght ? weight : axis.default_value);
+    std::vector<float> coords(wanted.size());
+    for (unsigned i = 0; i < hb_ot_var_get_named_instance_count(face); ++i) {
+        unsigned len = count;
+        hb_ot_var_named_instance_get_design_coords(face, i, &len, coords.data());
+        if (coords != wanted) continue;
+        hb_ot_name_id_t id = hb_ot_var_named_instance_get_postscript_name_id(face, i);
+        // The length is 0 both for an instance without a name id and for an id without a text.
+        if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr) > 0) return id;
+    }
+    return HB_OT_NAME_ID_POSTSCRIPT_NAME;
+}
+
+// The name the font holds under this id, or its file name.
+std::string font_name(hb_face_t* face, hb_ot_name_id_t id, const fs::path& path) {
     // The buffer starts zeroed, so a font without this name yields an empty string and the file
     // name is used. A name longer than 127 bytes is cut to fit.
     char buf[128] = {};
     unsigned size = sizeof buf;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buf);
-    hb_face_destroy(face);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buf);
     std::string name = name_safe(buf);
     return name.empty() ? name_safe(path.stem().string()) : name;
 }
@@ -92,7 +126,13 @@
     // The view is taken from the stored string, after the move, because that is the copy that
     // stays. A view of the local string would dangle once this function returns.
     std::string_view bytes = table.storage.back();
-    return FontFile{FontFile::Kind::fixed, 0, bytes, 0, font_name(bytes, path)};
+    Face face(hb_face_create(blob_of(bytes).get(), 0));
+    // The default of a weight axis can be any weight, so a variable font gets its weight set here.
+    if (std::optional<float> weight = text_weight(face.get())) {
+        hb_ot_name_id_t id = instance_name_id(face.get(), *weight);
+        return FontFile{FontFile::Kind::variable, *weight, bytes, 0, font_name(face.get(), id, path)};
+    }
+    return FontFile{FontFile::Kind::fixed, 0, bytes, 0, font_name(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, path)};
 }
 
 // The order of the push_back calls defines the FontIds, so an entry may not be skipped or moved.
@@ -100,7 +140,7 @@
 Table build_table() {
     Table t;
     std::string_view own = body_font_data();
-    t.files.push_back({FontFile::Kind::variable, 400.0f, own, 0, "IBMPlexSans"});
+    t.files.push_back({FontFile::Kind::variable, regular_weight, own, 0, "IBMPlexSans"});
     t.files.push_back({FontFile::Kind::variable, 620.0f, own, 0, "IBMPlexSans-SemiBold"});
     std::vector<fs::path> fallbacks = platform::fallback_font_paths();
     // Without any fallback an empty entry still takes slot 2, so that the emoji font lands in slot
